The code that decodes HTML entities reports failure in three ways: an index of -1, the digit value 16, and an empty optional. The position of the ";" also travels between functions, so decodeEntities has to rebuild the name and the resume position from offsets. Its local variable scalar hides the function of the same name. Please simplify this, so that every helper reports failure in the same way and the offset arithmetic is easy to check. What decodeEntities returns must stay the same for any input, and its signature must not change.

Decoding one reference takes four small functions, and they don't agree on how to say that there is no result. endOfEntity returns -1 when no ";" is within reach, digitOf returns 16 for a unit that isn't a digit, and scalar and character return std::nullopt. A reader has to learn three conventions to follow one short path. Nothing is decoded wrongly today, so this is purely about making the code easier to read and safer to change.

The index is the most awkward of the three. endOfEntity gives the place of the ";", but decodeEntities wants the name in front of it. It therefore computes at + 1 for the start of the name, end - at - 1 for its length, and end + 1 for the position after the reference. Each expression is correct, but each one has to be checked against the others, and the -1 must be tested before the last two may be used.

The simplest cure is to return what the caller needs. I replace endOfEntity with nameIn, which takes the text behind the "&" and returns the view up to the ";", or std::nullopt. The caller then has the name directly, and its size also says where the ";" stands. I don't need a struct that carries both the name and the end, because the second value follows from the first.

The walk itself keeps its logic. It still counts code points rather than units, steps over the low half of a surrogate pair, and stops after kWindow steps. Only its origin moves: at now starts at 0 in rest, where it used to start at from in text. The bounds checks compare against rest.size(), which is the same boundary seen from the new origin. A ";" ten code points into rest therefore remains out of reach, just as it is today.

In decodeEntities I keep one variable, next, that starts at at + 1. That is where the name would begin, and also where the search resumes if nothing is decoded. When a character is found, next advances by the size of the name plus one for the ";", and copied takes the same value. The conditional in the last indexOf call then disappears, because next already holds the right position in both cases. An "&" at the very end of the text is safe: slicing at text.size() gives an empty view, and nameIn returns std::nullopt for that.

The local variable scalar in this function hides the function scalar, which is confusing because the value actually comes from character. I call it code instead. I considered chaining the two optionals with and_then, but that needs C++23, and I don't want a cleanup to raise the language version. The conditional expression with std::nullopt is the form that the function already uses, so it stays.

For digits, the value 16 only works because it isn't below any base in use, and a comment has to explain that. With an optional, digitOf simply says that the unit isn't a digit. scalar then tests for an empty result and for a digit that is too large for the base. That second test must stay, since "a" is a digit in base 16 but not in base 10. I don't hand the work to the number parsing of Qt, because I would first have to establish that it accepts exactly the same spellings, including how it treats signs and blanks.

The lookup in kNamed is a smaller case of the same thing. std::find_if returns the end of the array when it fails, and the next line translates that into std::nullopt. A range-based for loop can return entity.character on a match and std::nullopt after the last entry. The order and the exact comparison stay the same, and the char16_t widens to char32_t when the optional is built. With that, <algorithm> and <iterator> have no further use in this file. <optional> comes in through MiniHTML.h, which includes it.

Two inputs show that the positions agree. For "&lt;b", endOfEntity returns 3 today, the name is sliced from 1 with length 2, and copied becomes 4. Under the new lines next starts at 1, the name "lt" has size 2, and next and copied both become 4. For "&&amp;", the first "&" gives the name "&amp" in both versions, which doesn't resolve, so the search resumes at 1. The second "&" gives "amp", copied becomes 6, and the result is "&&".

The digit paths agree as well. In "&#1a;" the "a" has the value 10, which the comparison with base 10 rejects both now and afterwards. In "&#1g;" the "g" gives 16 today and fails that same comparison, whereas the new digitOf returns std::nullopt and the first half of the test rejects it. Both references stay as written.

The public signature doesn't change, so the HTML parser, the replay function and the tests keep calling decodeEntities as they do now. The fuzz check that decoding never lengthens the text still applies. The cases worth pinning down are a ";" just inside and just outside the window, a surrogate pair within it, an "&" at the end of the text, "&;" with its empty name, and two references in a row. Some of these are probably covered by the existing parameterized test, which I still have to check. The comment at the top of the file names endOfEntity, so it has to be updated too.

@@ -1,13 +1,11 @@
 /*
  * Replaces HTML character references in text with the characters they stand for. decodeEntities
- * finds each "&", asks endOfEntity for a ";" within the window, and hands what lies between to
+ * finds each "&", asks nameIn for the name that a ";" within the window ends, and hands it to
  * character, which reads "#" and "#x" references through scalar and digitOf and looks other names
- * up in kNamed. A reference that doesn't resolve stays as written, and the search resumes one unit
- * after its "&". Text in which nothing is decoded comes back as a copy of the input.
+ * up in kNamed. Each of these four helpers gives std::nullopt when it has no result. A reference
+ * that doesn't resolve stays as written, and the search resumes one unit after its "&". Text in
+ * which nothing is decoded comes back as a copy of the input.
  */
-#include <algorithm>
-#include <iterator>
-
 #include "DiaryKit/Import/MiniHTML.h"
 
 namespace diary::MiniHTML {
@@ -34,28 +32,29 @@
     {u"yen", u'\u00A5'},   {u"emsp", u'\u2003'},  {u"ensp", u'\u2002'},   {u"thinsp", u'\u2009'},
 };
 
-// The place of the ";" within the window that begins at `from`, or -1.
-qsizetype endOfEntity(QStringView text, qsizetype from) {
-    qsizetype at = from;
-    // `passed` counts code points, not units, so a ";" ten code points after `from` is already out
-    // of reach. For "&hellip;", `from` is the "h" and the ";" is found at the seventh step.
-    for (int passed = 0; passed < kWindow && at < text.size(); ++passed, ++at) {
-        if (text[at] == u';') return at;
+// The name of the reference whose "&" stands right before `rest`: all that precedes the first ";"
+// within the window. Nothing if the window holds no ";".
+std::optional<QStringView> nameIn(QStringView rest) {
+    qsizetype at = 0;
+    // `passed` counts code points, not units, so a ";" ten code points into `rest` is already out
+    // of reach. For "&hellip;", `rest` starts at the "h" and the ";" is found at the seventh step.
+    for (int passed = 0; passed < kWindow && at < rest.size(); ++passed, ++at) {
+        if (rest[at] == u';') return rest.first(at);
         const bool isPair =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+            rest[at].isHighSurrogate() && at + 1 < rest.size() && rest[at + 1].isLowSurrogate();
         // Steps over the low half too, so that the pair counts as one code point.
         if (isPair) ++at;
     }
-    return -1;
+    return std::nullopt;
 }
 
-int digitOf(QChar unit) {
+// The value of a hexadecimal digit in either case, or nothing for any other unit.
+std::optional<int> digitOf(QChar unit) {
     const char16_t code = unit.unicode();
     if (code >= u'0' && code <= u'9') return code - u'0';
     if (code >= u'a' && code <= u'f') return code - u'a' + 10;
     if (code >= u'A' && code <= u'F') return code - u'A' + 10;
-    // Above every base used, so scalar rejects any unit that isn't a digit.
-    return 16;
+    return std::nullopt;
 }
 
 // The Unicode scalar that the digits stand for. The window keeps them few, so nothing overflows.
@@ -63,11 +62,11 @@
     if (digits.isEmpty()) return std::nullopt;
     uint64_t value = 0;
     for (const QChar unit : digits) {
-        const int digit = digitOf(unit);
-        // This also turns away hex letters in a decimal reference, whose digits come to 10 or
-        // more.
-        if (digit >= base) return std::nullopt;
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        const std::optional<int> digit = digitOf(unit);
+        // The comparison turns away hex letters in a decimal reference, whose digits come to 10
+        // or more.
+        if (!digit || *digit >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(*digit);
     }
     // Values beyond the Unicode range and surrogate code points are not characters.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
@@ -79,9 +78,10 @@
     // "#x" followed by nothing leaves empty digits, which scalar refuses.
     if (name.startsWith(u"#x") || name.startsWith(u"#X")) return scalar(name.sliced(2), 16);
     if (name.startsWith(u'#')) return scalar(name.sliced(1), 10);
-    const auto* found = std::find_if(std::begin(kNamed), std::end(kNamed),
-                                     [&](const Entity& entity) { return entity.name == name; });
-    return found == std::end(kNamed) ? std::nullopt : std::optional<char32_t>(found->character);
+    for (const Entity& entity : kNamed) {
+        if (entity.name == name) return entity.character;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,19 +90,22 @@
     QString decoded;
     qsizetype copied = 0;
     for (qsizetype at = text.indexOf(u'&'); at >= 0;) {
-        const qsizetype end = endOfEntity(text, at + 1);
-        // The name is what lies strictly between "&" and ";".
-        const auto scalar = end < 0 ? std::nullopt : character(text.sliced(at + 1, end - at - 1));
-        if (scalar) {
+        // Where a name would begin, and where the search resumes if nothing is decoded.
+        qsizetype next = at + 1;
+        const auto name = nameIn(text.sliced(next));
+        const auto code = name ? character(*name) : std::nullopt;
+        if (code) {
             decoded += text.sliced(copied, at - copied);
             // fromUcs4 gives one unit, or a surrogate pair above U+FFFF.
-            decoded += QStringView(QChar::fromUcs4(*scalar));
-            copied = end + 1;
+            decoded += QStringView(QChar::fromUcs4(*code));
+            // Past the name and the ";" right behind it.
+            next += name->size() + 1;
+            copied = next;
         }
         // After a decoded reference the search resumes past its ";", and after a failed one at the
         // next unit. For "&&amp;", the first "&" finds the ";" but not the name "&amp", and the
         // second "&" then decodes, giving "&&".
-        at = text.indexOf(u'&', scalar ? copied : at + 1);
+        at = text.indexOf(u'&', next);
     }
     if (copied == 0) return text.toString();
     return decoded += text.sliced(copied);
